When the volume has no hard links, the backup kept while a database is replaced is a copy, and it is dated to the moment of copying. A hard-linked backup shows when the project was last written, which is what users go by when choosing a backup. A copied backup should show that date too, and the creation date where the system allows it. A date that cannot be set must not stop the replacement.

`ReplaceKeepingBackup` first tries `CreateHardLink(path, backup)` and falls back to `CopyFileTo` when that fails. A hard link is a second name of the same file, so the backup automatically shows the dates of the former database. The fallback writes a new file chunk by chunk, closes it and then calls `CopyPermissions`. Nothing there carries over the dates, so the system stamps the backup with the time of the last write to the copy. The same operation therefore leaves a differently dated backup depending on the volume.

Take a database last written on 3 March at 10:00 and replaced on 5 May at 14:30. With a hard link, its backup shows 3 March 10:00. With the present copy it shows 5 May 14:30, which says nothing about how old the project inside is. With the change, the copied backup also shows 3 March 10:00. The permissions already follow the original through `CopyPermissions`, so the dates are the remaining attribute that a user would notice in a file manager.

I put this into a small helper, `CopyFileTimes`, which reads the dates through `QFileInfo` and applies them with `setFileTime` on the copy. `setFileTime` needs an open file, so the call belongs after the copy loop and before `copy.close()`. The copy is opened `Unbuffered`, so no pending write is left in Qt that could move the modification date again on closing. Setting the dates after the close would mean opening the copy a second time, and doing so after `CopyPermissions` could fail on a backup of a read-only database. Reading the dates through `QFileInfo` also opens no further descriptor on the database, which matters because closing one on Linux drops the POSIX locks the process holds on that file.

The helper handles the modification date and the creation date. Setting a creation date is probably refused on Linux, while Windows accepts it, so the result of `setFileTime` is deliberately ignored, and a date the system does not know is skipped through `isValid()`. Calling `fail` here would remove a complete backup and abort the replacement over an attribute, which is worse than a wrong date. This matches `CopyPermissions` just below, whose result is not checked either. The copy loop's own failure paths are untouched, because the dates are set only once the whole content has been written.

A test should set an old modification date on a database, force the copy on a volume without hard links, and compare `lastModified()` of the backup with the value read before the replacement. `QDateTime` holds milliseconds, so a time ending in .123456 seconds becomes .123 on the copy, and the comparison should go through `QDateTime` as well. Some volumes without links, FAT among them, store the write time in steps of two seconds, so a test running there needs that tolerance. The hard-link case is worth asserting alongside it, since both branches now promise the same date.

@@ -5,6 +5,7 @@
 #include "common/db/Platform.h"
 #include "common/db/SqlError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,8 +48,21 @@
     return SqlError(0, failure.reason().isEmpty() ? text : text + QStringLiteral(": ") + failure.reason());
 }
 
-// Copies the file at path to target, a name that is free, with path's permissions; what a failed
-// copy made of target goes again.
+// Gives `copy`, open for writing with its content complete, the dates of the file at path, as a
+// second name of that file would show them: when it was last written and, where the system lets
+// it be set, when it was created.
+void CopyFileTimes(const QString& path, QFileDevice& copy) {
+    const QFileInfo info(path);
+    for (const QFileDevice::FileTime kind :
+         {QFileDevice::FileBirthTime, QFileDevice::FileModificationTime}) {
+        const QDateTime date = info.fileTime(kind);
+        // A date that cannot be set is no reason to give up a copy that is whole.
+        if (date.isValid()) copy.setFileTime(date, kind);
+    }
+}
+
+// Copies the file at path to target, a name that is free, with path's permissions and dates; what
+// a failed copy made of target goes again.
 void CopyFileTo(const QString& path, const QString& target) {
     QFile source(path);
     QFile copy(target);
@@ -71,8 +85,10 @@
         errno = 0;
         if (copy.write(chunk.constData(), read) != read) fail(copy, errno ? errno : EIO);
     }
+    // After the last write, which would date the copy anew, and while the file is still open.
+    CopyFileTimes(path, copy);
     copy.close();
-    // Short of them the copy stays the owner's alone, which keeps nothing from anyone.
+    // Short of the permissions the copy stays the owner's alone, which keeps nothing from anyone.
     CopyPermissions(path, target);
 }
 
@@ -169,6 +185,8 @@
             throw SqlError(0, QStringLiteral("Не удалось удалить файл ") + Native(backup));
         stepDone();
     }
+    // Linked or copied, the backup is to show when the former file was last written: that tells
+    // the user how old the project in it is.
     if (!CreateHardLink(path, backup)) CopyFileTo(path, backup);
     stepDone();
     // The copy's content reaches the disk before its name does.
